The registry tests mostly follow connections and contexts with a single holder, so several documented lifetime rules go unchecked when uses overlap. Please cover:

- a connection with two users
- a host reopen while a user still holds the connection
- an open after a lookup
- two descriptions that share a connection
- descriptions that differ in credentials
- a failed open beside an open connection
- driver end with two open connections
- a transaction together with a user
- a context closed while still held

The tests should also confirm that a second logical name replaces the first. The driver's behaviour stays as it is.

The driver hands out counted references. Its registry holds one on each listed connection, the host's open holds at most one, and every lookup adds one for its caller. A connection is closed on the server when the registry's reference is the last one, automatic close is on and no transaction is open. A fault in this accounting shows most clearly when several holders exist at once, and that is where the tests are thin.

The logical name check has a concrete gap. The test calls SetNextLogicalName with L"Alias2", expects 1, and then expects dwGetNumContext to be 1. Suppose the driver returned 1 but kept L"Alias1": both checks would still pass, because neither reads the name back. Under the new lines a lookup must return the same context, and its name must be L"Alias2", so that fault fails the test.

The test for a held connection has a similar gap at the host's close. It expects log.closes to be 0, which shows that no close was recorded, but it does not check the state that makes the later close possible. I add two checks on the held pointer: bGetAutoClose is true and bIsOpen is true. The header documents that the host's close switches automatic close on, so the first check follows directly from it.

With two users the counts can be followed exactly. After the open and two lookups the count is 4: the registry, the host and the two users. The host's close brings it to 3, the first nReleaseConnection returns 2, and the second returns 0 because the driver then drops the registry's reference as well. The test expects log.closes to be 0 after the first release and 1 after the second. A driver that closed as soon as any user left would fail at the first of these checks.

Reopening during a pending close matters because the host's close has already switched automatic close on. If the next open did not switch it off again and take a new open reference, the user's release would close a connection that the host believes is open. I expect the count to be 3 after the reopen and nReleaseConnection to return 2, with no close recorded until the host closes again. I leave log.opens out of this test, because whether the recording connection counts an open on a connection that is already open still has to be checked, and the point here is the references.

The opposite order also deserves a case: a user looks the connection up with _pclGetConnection before the host opens it. The lookup leaves the connection unopened with a count of 2. The host's open must then use that same object, so log.made stays at 1 and the count becomes 3. The user's release returns 2 and must not close anything, because the host still has the connection open.

For shared connections, finding the same object through two descriptions is only half of the rule. The host's open reference belongs to the connection and not to a description, so opening through the unchanged description and then through one named L"STOCK" must leave the count at 2 and log.opens at 1. A close through either description then ends the use. The later close through the first description finds nothing registered, answers 1 and must leave log.closes at 1.

The credential case checks the reverse. Descriptions that differ in the user, or that have no password, must each open a connection of their own, so three opens give three made connections and three registry entries. Closing the first must leave the other two registered and open. I use an explicit test for this instead of opening connections inside the existing table of key variations, because that loop relies on a single registered connection so that no case can affect the next.

A failed open should take back its own registration and nothing more. With the host's connection open and log.openSucceeds set to false, opening the description named L"Other" must answer 0 with error 79, and the registry must go back to one entry. The host's connection must still be found and still be open. I check log.deleted, which is 1 after the failure and 2 after the host's close, and leave log.closes out, since whether a failed open records a close is a detail of the recording connection.

At the driver's end a single open connection cannot show whether the teardown walks the whole registry. Two connections under different names can: nExternalRelease must answer 0, and both log.closes and log.deleted must be 2. The second description is a local of the test. A driver connection keeps a reference on its host description until it dies, so that local must outlive the connection, and it does because the driver is gone before the test returns. The other tests with extra descriptions close those connections before returning for the same reason.

A transaction and a user can each delay the close, and they can end in either order. I run both orders in one loop: in the first round the commit comes before the user's release, in the second the release comes first. After the first event log.closes must still equal the value taken at the start of the round, and after the second it must be one higher. I do not check the number that nReleaseConnection returns while the transaction is open, because whether the transaction holds a reference of its own is not what this test is about.

Contexts follow a different rule, so they need their own case. bCloseContext removes the context from the registry even though a caller still holds a reference, so the lookup must then return null while the held object has a count of 1. Setting a name again for the same host context number must make a second context. Comparing the two pointers is reliable because both objects are alive at that moment. The held one then answers 0 to nRelease, and the new one must still be registered.

I considered wrapping the lookups in a small owning type for the tests, so that a reference is always given back. I decided against it because the explicit releases are the events under test here, and hiding them in a destructor would make the count at each step harder to follow. An ASSERT that fails in the middle of a test may leave a reference behind, but that only happens in a run that has already failed.

All these expectations come from the header's documented rules and from values that neighbouring checks already establish, such as error 79 for a failed open. The driver itself needs no change, and neither does the recording fixture. The counts and the log totals are what the tests should pin down. They should not pin down the order in which the driver's end closes its connections, because nothing promises one.

@@ -65,6 +65,10 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(driver->bCloseConnection(&host), 1);
   EXPECT_EQ(log.closes, 0) << "still in use";
+  // The host's close has switched the automatic close on, which is what lets the last release close
+  // the connection. Until then the user can go on working with it.
+  EXPECT_TRUE(held->bGetAutoClose());
+  EXPECT_TRUE(held->bIsOpen());
   // A connection that waits for its last user stays registered, so a lookup still finds the same
   // object.
   EXPECT_EQ(Registered(host), held);
@@ -79,6 +83,42 @@
   EXPECT_EQ(Registered(host), nullptr);
 }
 
+// The count is 4 with both users, 3 after the host's close and 2 after the first user's release. A
+// close at any of these steps would take the connection away from a user that still needs it.
+TEST_F(GvDriverRegistryTest, TheLastOfSeveralUsersBringsTheClose) {
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  CGVConnectionDescription* first = driver->_pclFindConnection(&host);
+  CGVConnectionDescription* second = driver->_pclFindConnection(&host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->nGetRefCount(), 4);
+  EXPECT_EQ(driver->bCloseConnection(&host), 1);
+  EXPECT_EQ(driver->nReleaseConnection(first), 2) << "the registry and the second user";
+  EXPECT_EQ(log.closes, 0) << "the second user still works with it";
+  EXPECT_TRUE(second->bIsOpen());
+  EXPECT_EQ(driver->nReleaseConnection(second), 0);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.deleted, 1);
+}
+
+// The host's close has already switched the automatic close on. The reopen has to switch it off
+// again, or the user's release would close a connection that the host has open.
+TEST_F(GvDriverRegistryTest, ReopenWhileAUserHoldsTheConnectionKeepsItForTheHost) {
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  CGVConnectionDescription* held = driver->_pclFindConnection(&host);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(driver->bCloseConnection(&host), 1);
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  EXPECT_EQ(log.made, 1) << "the waiting connection is used again";
+  EXPECT_FALSE(held->bGetAutoClose());
+  EXPECT_EQ(held->nGetRefCount(), 3);
+  EXPECT_EQ(driver->nReleaseConnection(held), 2) << "the registry's and the host's new open reference";
+  EXPECT_EQ(log.closes, 0);
+  EXPECT_EQ(driver->bCloseConnection(&host), 1);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.deleted, 1);
+}
+
 // A failed open has to take back the registration it began. A leftover entry would be found by the
 // next open, which here must get a new connection instead.
 TEST_F(GvDriverRegistryTest, FailedOpenLeavesNoEntryAndAWarningThatSaysWhy) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(driver->piGetLastError()->dwGetErrorId(), 0u) << "a host operation starts with a clean error";
 }
 
+// The failure takes back its own registration and nothing else: a connection that is already open
+// under another key stays registered and open.
+TEST_F(GvDriverRegistryTest, FailedOpenLeavesOtherConnectionsAlone) {
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  ovhost::ConnectionDescription other = host;
+  other.connectionName = L"Other";
+  log.openSucceeds = false;
+  EXPECT_EQ(driver->bOpenConnection(&other), 0);
+  EXPECT_EQ(driver->piGetLastError()->dwGetErrorId(), 79u);
+  EXPECT_EQ(log.deleted, 1) << "the connection that could not open";
+  EXPECT_EQ(driver->dwGetNumConnection(), 1u);
+  CGVConnectionDescription* connection = Registered(host);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->bIsOpen());
+  EXPECT_EQ(driver->bCloseConnection(&host), 1);
+  EXPECT_EQ(log.deleted, 2);
+}
+
 // The host owns at most one open reference per connection, however often it opens. If each open
 // counted, the single close below would leave the count at 2 and the connection open.
 TEST_F(GvDriverRegistryTest, OpenTwiceHoldsOneOpenReference) {
@@ -105,6 +163,26 @@
   EXPECT_EQ(Registered(host)->nGetRefCount(), 2);
   EXPECT_EQ(driver->bCloseConnection(&host), 1);
   EXPECT_EQ(log.closes, 1) << "one close ends the host's use";
+}
+
+// The open reference belongs to the connection, not to the description that asked for it. Two
+// descriptions with the same key therefore hold one reference, and a close through either ends it.
+TEST_F(GvDriverRegistryTest, DescriptionsOfOneConnectionShareItsOpenReference) {
+  ovhost::ConnectionDescription otherCase = host;
+  otherCase.connectionName = L"STOCK";
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  ASSERT_EQ(driver->bOpenConnection(&otherCase), 1);
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.opens, 1);
+  CGVConnectionDescription* connection = Registered(otherCase);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(Registered(host), connection);
+  EXPECT_EQ(connection->nGetRefCount(), 2);
+  EXPECT_EQ(driver->bCloseConnection(&otherCase), 1);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(Registered(host), nullptr);
+  EXPECT_EQ(driver->bCloseConnection(&host), 1) << "nothing is left to close";
+  EXPECT_EQ(log.closes, 1);
 }
 
 // Closing a connection that was never registered counts as success and does not make one just to
@@ -139,6 +217,23 @@
   EXPECT_EQ(log.closes, 0) << "it was never open";
 }
 
+// The user comes first here and the host opens the connection that the lookup registered. From then
+// on the user's release must leave the connection to the host.
+TEST_F(GvDriverRegistryTest, HostOpensTheConnectionThatAUserLookedUp) {
+  CGVConnectionDescription* connection = driver->_pclGetConnection(&host);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->bIsOpen());
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  EXPECT_EQ(log.made, 1) << "the looked-up connection is the one opened";
+  EXPECT_TRUE(connection->bIsOpen());
+  EXPECT_EQ(connection->nGetRefCount(), 3);
+  EXPECT_EQ(driver->nReleaseConnection(connection), 2);
+  EXPECT_EQ(log.closes, 0) << "the host still has it open";
+  EXPECT_EQ(driver->bCloseConnection(&host), 1);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.deleted, 1);
+}
+
 // The host's open reference is never given back here, so the driver's own end has to close and
 // delete the connections still registered.
 TEST_F(GvDriverRegistryTest, DriverEndClosesWhatTheHostLeftOpen) {
@@ -150,6 +245,20 @@
   EXPECT_EQ(log.closes, 1);
   EXPECT_EQ(log.deleted, 1);
   EXPECT_EQ(s_pclDriver, nullptr);
+}
+
+// The teardown has to go through the whole registry. The second description outlives the driver,
+// since a connection keeps its host description until it is deleted.
+TEST_F(GvDriverRegistryTest, DriverEndClosesEveryOpenConnection) {
+  ovhost::ConnectionDescription other = host;
+  other.connectionName = L"Other";
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  ASSERT_EQ(driver->bOpenConnection(&other), 1);
+  EXPECT_EQ(driver->dwGetNumConnection(), 2u);
+  EXPECT_EQ(driver->nExternalRelease(), 0);
+  driver = nullptr;
+  EXPECT_EQ(log.closes, 2);
+  EXPECT_EQ(log.deleted, 2);
 }
 
 // One variation of the host's description: change edits a copy, and shared says whether that copy
@@ -185,6 +294,31 @@
     // one higher.
     if (found != nullptr) found->nRelease();
   }
+}
+
+// Descriptions that differ in their credentials live side by side, each with a connection of its
+// own, and the close of one leaves the others open.
+TEST_F(GvDriverRegistryTest, OtherCredentialsOpenAndCloseTheirOwnConnection) {
+  ovhost::ConnectionDescription otherUser = host;
+  otherUser.user = L"Clerk";
+  ovhost::ConnectionDescription noPassword = host;
+  noPassword.password.reset();
+  ASSERT_EQ(driver->bOpenConnection(&host), 1);
+  ASSERT_EQ(driver->bOpenConnection(&otherUser), 1);
+  ASSERT_EQ(driver->bOpenConnection(&noPassword), 1);
+  EXPECT_EQ(log.made, 3);
+  EXPECT_EQ(driver->dwGetNumConnection(), 3u);
+  EXPECT_EQ(driver->bCloseConnection(&host), 1);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(Registered(host), nullptr);
+  for (ovhost::ConnectionDescription* left : {&otherUser, &noPassword}) {
+    CGVConnectionDescription* connection = Registered(*left);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->bIsOpen());
+    EXPECT_EQ(driver->bCloseConnection(left), 1);
+  }
+  EXPECT_EQ(log.closes, 3);
+  EXPECT_EQ(log.deleted, 3);
 }
 
 // The identification is built from the description, with the connection name and data source
@@ -219,6 +353,10 @@
   found->nRelease();
   EXPECT_EQ(driver->SetNextLogicalName(&context, L"Alias2"), 1);
   EXPECT_EQ(driver->dwGetNumContext(), 1u) << "one context per host context number";
+  // The second name goes to the registered context and replaces the first one there.
+  ASSERT_EQ(driver->pclFindContext(&context), found);
+  EXPECT_STREQ(found->pszGetNextLogicalName(), L"Alias2");
+  found->nRelease();
   // Number 5 with another second argument reaches the same entry, so this close removes the
   // context that was made through the first description.
   ovhost::Context sameContextOtherTable(5, 2);
@@ -227,6 +365,28 @@
   // An unknown context answers 0, unlike bCloseConnection, which answers 1 for an unknown
   // connection.
   EXPECT_EQ(driver->bCloseContext(&context), 0) << "the driver no longer knows it";
+}
+
+// Unlike a connection, a closed context leaves the registry at once even if a caller still holds
+// it. The same number then gets a new context, and the old one lives until its holder lets go.
+TEST_F(GvDriverRegistryTest, ClosedContextLeavesTheRegistryWhileStillHeld) {
+  ovhost::Context context(5, 1);
+  ASSERT_EQ(driver->SetNextLogicalName(&context, L"Alias1"), 1);
+  CGVContext* held = driver->pclFindContext(&context);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(driver->bCloseContext(&context), 1);
+  EXPECT_EQ(driver->pclFindContext(&context), nullptr);
+  EXPECT_EQ(held->nGetRefCount(), 1) << "only the holder's reference";
+  EXPECT_EQ(driver->SetNextLogicalName(&context, L"Alias2"), 1);
+  CGVContext* fresh = driver->pclFindContext(&context);
+  ASSERT_NE(fresh, nullptr);
+  // Both objects are alive here, so different pointers do mean different contexts.
+  EXPECT_NE(fresh, held);
+  EXPECT_STREQ(fresh->pszGetNextLogicalName(), L"Alias2");
+  fresh->nRelease();
+  EXPECT_EQ(held->nRelease(), 0);
+  EXPECT_EQ(driver->dwGetNumContext(), 1u) << "the new context stays registered";
+  EXPECT_EQ(driver->bCloseContext(&context), 1);
 }
 
 // The driver's error object is shared state: closing a context resets it
@@ -430,6 +590,34 @@
   EXPECT_EQ(log.sent, expected);
 }
 
+// A user and an open transaction each put the close off. Whichever ends first must leave the
+// connection to the other, so both orders are run.
+TEST_F(GvDriverRegistryTest, AHostCloseWaitsForBothTheUserAndTheTransaction) {
+  for (bool commitFirst : {true, false}) {
+    SCOPED_TRACE(commitFirst ? "commit first" : "user's release first");
+    const int closes = log.closes;
+    ASSERT_EQ(driver->bOpenConnection(&host), 1);
+    ASSERT_EQ(driver->bTransactionBegin(&host, L"T"), 1);
+    CGVConnectionDescription* held = driver->_pclFindConnection(&host);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(driver->bCloseConnection(&host), 1);
+    if (commitFirst) {
+      EXPECT_EQ(driver->bTransactionCommit(&host, L"T"), 1);
+    } else {
+      driver->nReleaseConnection(held);
+    }
+    EXPECT_EQ(log.closes, closes) << "one of the two is still there";
+    ASSERT_NE(Registered(host), nullptr);
+    if (commitFirst) {
+      driver->nReleaseConnection(held);
+    } else {
+      EXPECT_EQ(driver->bTransactionCommit(&host, L"T"), 1);
+    }
+    EXPECT_EQ(log.closes, closes + 1);
+    EXPECT_EQ(Registered(host), nullptr);
+  }
+}
+
 TEST_F(GvDriverRegistryTest, TransactionsOnAnUnknownConnectionAreErrors) {
   EXPECT_EQ(driver->bTransactionCommit(&host, L"T"), 0);
   EXPECT_EQ(static_cast<CGVError*>(driver->piGetLastError())->nGetUserErrorCode(),
